When the application help that the pop-up menu shows on F1 has more rows than the screen can hold, the rows beyond the screen are cut, and any key closes the box, so the user can never read the end of the text. The help box should let the user scroll such a text with Up, Down, PgUp, PgDn, Home and End, with arrow marks on its frame while rows lie above or below; any other key still closes it. Help that fits should still close on any key, and WiMsg itself should keep behaving as it does today.

On F1 the menu calls `WiMsg("%s", aplHelp().text.c_str())`, so the application help is an ordinary message box. `MessageBox::layout` wraps the text to `WiWidth(0) - 4` columns and limits the height to `WiHeight(0) - 2`. It then prints from row 0 until either the window or the text runs out. It keeps no offset into the text, so the rows past the window's height are never drawn.

That limit is tolerable for a one-line notice, but help is the text most likely to be long. Take a 24x80 screen and a help text of 40 short lines. The height becomes the smaller of 40 and 22, so rows 0 to 21 show and rows 22 to 39 are lost. Nothing on the frame says that text is missing, and pressing Down to look for more closes the box, because `WiMsg` ends on the first key.

The obvious place for scrolling would be `WiMsg` itself, but its documented contract is that the box stays until a key is pressed, returns that key, and cuts the rows beyond the screen. A caller that tests the returned key could start losing Up or PgDn if those keys moved through the text. I therefore make scrolling a property of the box, off by default, and switch it on only for the menu's help. The menu ignores the key that `WiMsg` returns, so nothing there depends on which key closed the box.

The box needs two more pieces of state: the wrapped rows and the index of the first row shown. I move the rows from a local in `layout` to the member `rows_`, and I split the drawing out into `draw`. A scroll step then repaints without wrapping the text again or calling `WiPlace`. `layout` still wraps, sizes and places the window, then calls `draw`. For a box that does not scroll, `top_` stays 0 and the same rows are printed at the same positions.

`run` reads a key and only afterwards works out the page size and the last valid offset. The order matters because a terminal resize is handled inside the key read, and it can change both the window height and the number of wrapped rows. If the box does not scroll, or `last` is 0 or less, `run` returns the key at once, so help that fits still closes on any key. Otherwise the six movement keys change `top_` and every other key returns. That includes 129, which a dialog's read also receives while a leave request waits, so such a request still closes the box.

I clamp in `draw` rather than in each case of the switch. `top_` is limited to between 0 and `n - height` before anything is printed, which covers Up at the start, Down at the end and a page step that overshoots. The same line handles a resize. If the 40-line text stands at offset 18 and the screen grows to 50 rows, the window takes all 40 rows and `top_` falls back to 0. If the screen shrinks to 12 rows instead, the window has 10 rows and offset 18 is still valid. When the width changes, lines may wrap differently, so the same offset can land on a slightly different place in the text; I accept that.

With the 40-line text on 24 rows, `last` is 18. Down from the start shows rows 1 to 22 with both marks on the frame. PgDn from the start sets `top_` to 22, which is clamped to 18, so rows 18 to 39 show with only the up mark. Under the present code either key would simply close the help.

For the marks I use the constants `kMarkUp`, `kMarkDown` and `kMarkNone`, written with `WI_LINES` at column `cols`, which is the right edge of the frame. `kMarkNone` is 0xB0, which on a frame puts the frame's own character back, so a mark disappears when there is nothing more in that direction. In a window one row high both marks share one cell and the lower one wins, which only matters on a screen of about three rows.

The new `showHelp` opens the box in its own `DialogScope`, so a resize lays the help out again while it is open, and it closes the box before the scope ends. It also writes the same `WiMsg(...)` entry to the call log that the help presumably leaves today, because a headless script may compare that log. It does not need to connect, since the menu already has its window when it reads F1.

A headless test should set a help text taller than the screen, open a menu, press F1 and dump the screen after Down, PgDn, End and Home, checking the rows and both marks. It should also press Down at the end and confirm that the box stays open, then close it with Esc and confirm that the menu is still running. Two more cases guard what must not change: a short help text closes on Down, and a tall `WiMsg` still returns 135 for Down and draws no marks.

@@ -115,7 +115,9 @@
 
 class MessageBox : public Dialog {
 public:
-  explicit MessageBox(std::string const& text) {
+  // With `scrolls`, a text higher than the screen can be moved through;
+  // without, its rows beyond the screen are cut.
+  explicit MessageBox(std::string const& text, bool scrolls = false) : scrolls_(scrolls) {
     size_t start = 0;
     while (start < text.size()) {
       size_t nl = text.find('\n', start);
@@ -132,27 +134,61 @@
   }
 
   void layout() override {
-    std::vector<std::string> rows = wrapped(std::max(1, WiWidth(0) - 4));
-    int height = std::max(1, std::min(int(rows.size()), WiHeight(0) - 2));
+    rows_ = wrapped(std::max(1, WiWidth(0) - 4));
+    int height = std::max(1, std::min(int(rows_.size()), WiHeight(0) - 2));
     size_t widest = 0;
-    for (std::string const& r : rows) widest = std::max(widest, r.size());
+    for (std::string const& r : rows_) widest = std::max(widest, r.size());
     int cols = std::max(1, std::min(int(widest) + 2, WiWidth(0) - 2));
     if (handle_ <= 0)
       handle_ = WiCreate(0, -1, -1, height, cols, kPlainBorder, "", 0);
     else
       WiPlace(handle_, -1, -1, height, cols);
+    draw();
+  }
+
+  // Reads keys until one closes the box; that key. While a scrolling box
+  // has more rows than its window, the movement keys scroll it instead.
+  int run() {
+    for (;;) {
+      int k = readKey();
+      int page = WiHeight(handle_), last = int(rows_.size()) - page;
+      if (!scrolls_ || last <= 0) return k;
+      switch (k) {
+        case 133: --top_; break;
+        case 135: ++top_; break;
+        case 137: top_ -= page; break;
+        case 139: top_ += page; break;
+        case 138: top_ = 0; break;
+        case 140: top_ = last; break;
+        default: return k;
+      }
+      draw();
+    }
+  }
+
+private:
+  void draw() {
+    int height = WiHeight(handle_), cols = WiWidth(handle_);
+    int n = int(rows_.size());
+    top_ = std::max(0, std::min(top_, n - height));
     WiSwitchTo(handle_);
     WiWrap(0);
     WiCursor(0);
     WiSetAttr(0);
     WiErase();
-    for (int r = 0; r < WiHeight(handle_) && size_t(r) < rows.size(); ++r) {
+    for (int r = 0; r < height && top_ + r < n; ++r) {
       WiMoveTo(r, 1);
-      WiPrintf("%s", rows[size_t(r)].c_str());
-    }
-  }
-
-private:
+      WiPrintf("%s", rows_[size_t(top_ + r)].c_str());
+    }
+    if (!scrolls_) return;
+    WiSetAttr(WI_LINES);
+    WiMoveTo(0, cols);
+    WiPutc(top_ > 0 ? kMarkUp : kMarkNone);
+    WiMoveTo(height - 1, cols);
+    WiPutc(top_ + height < n ? kMarkDown : kMarkNone);
+    WiSetAttr(0);
+  }
+
   // The rows of the text for a box whose rows take at most `width`
   // characters.
   std::vector<std::string> wrapped(int width) const {
@@ -165,6 +201,9 @@
   }
 
   std::vector<std::string> lines_;
+  std::vector<std::string> rows_;  // lines_ wrapped for the present screen
+  bool scrolls_;
+  int top_ = 0;  // the first of rows_ shown
   int handle_ = -1;
 };
 
@@ -210,7 +249,7 @@
           if (aplHelp().text.empty())
             bell();
           else
-            WiMsg("%s", aplHelp().text.c_str());
+            showHelp();
           break;
         default:
           if (!isLetterOrDigit(k) || !findFrom(k)) bell();
@@ -222,6 +261,16 @@
 
 private:
   int height() const { return std::max(1, WiHeight(handle_)); }
+
+  // The application help in a message box that scrolls (logged as WiMsg).
+  static void showHelp() {
+    logCallText("WiMsg(" + aplHelp().text + ")");
+    MessageBox box(aplHelp().text, true);
+    DialogScope scope(box);
+    box.layout();
+    box.run();
+    box.close();
+  }
 
   // Moves to the next text after the chosen one that begins with `key`.
   bool findFrom(int key) {
